The external-wall construction tests leave gaps. The failed save of the settings file is tried in inches alone, though a metric drawing has a settings file of its own. No test makes repeated requests on one drawing and checks that the last construction and side win. The Cancel test compares against whatever File New just stored, so a cancelled request that rewrote the same ground-floor heights would pass unnoticed. Please cover the failed save and the repeated side answer in both units, cover a repeated metric construction, and make the Cancel test notice such a rewrite. Existing checks should stay.

These tests drive the drawing window's external-wall request by queuing dialog answers and then calling `RunPlanDialog(plandialog::kExternalWall)`. The first-floor test shows the usual shape: one answer for the construction dialog, one for the side dialog, and then the call on `ActiveChild()`. The behaviour is pinned in places, but some of the checks are narrower than the behaviour they stand for.

The clearest case is the failed save. The test creates its drawing with `New("SMITH", 2, false)`, which means inches, replaces `CFG/EXTWALLI.CFG` with a folder and looks for "could not be saved in CFG/EXTWALLI.CFG." in the log. A program that always named the inch file would satisfy it. A metric drawing keeps its settings in `CFG/EXTWALLM.CFG`, and that is the name a user with such a drawing needs to read.

I want the same test to run for both units instead of writing a metric copy next to the inch one. The steps are identical, and just the file name, the dialog template and the construction radio button differ. A fixture parameterised on a `bool` expresses that directly, and the file already derives `SideAsked` from `WithParamInterface`, so this follows a local pattern. The inch case keeps its 144 answer and its exact message text, and the side dialog is still confirmed without choosing a side.

With the metric parameter, the new lines remove `CFG/EXTWALLM.CFG`, create a folder of that name, answer `kPlanSolid230`, and expect "could not be saved in CFG/EXTWALLM.CFG." in the log. With the inch parameter, they do what the present lines do. The metric expectation assumes that the save reports failure the same way for both files, which is very probably so because the message already carries the path.

The second gap is repetition. The first-floor test does make a request after File New, but it checks one answer, right, which gives `PickKind` 4. Nothing there shows what happens when the user asks again and changes the side. I add a test that answers right and then below on the same drawing and expects 4 and then 1. The order matters: File New in the fixture confirms the side dialog with its default, which the fixture describes as secondary lines below, so checking below first might pass on the value already in the tool. This runs in both units as well, since the side should not depend on them.

The construction itself deserves the same treatment. After File New, I write "275 0 0 10 2000 2300 2300 7 8 255" to the metric file and request the 230 construction. The expected text is "230 0 0 25 2550 2300 2300 7 8 255". Writing the heights 10 and 2000 first is deliberate: the 25 and 2550 must then come from this request and cannot be left over from File New.

A further request with `kPlanWalling100` follows, and there I check only that the file starts with "100 0 0 ". That is as much as I can state with confidence for that construction. It is enough to show that the later answer replaces the earlier one, because the text just before it starts with 230.

The Cancel test has a subtler weakness. It takes `before` from the file right after `New("SMITH")`, and by then File New has probably already stored the ground floor's 25 and 2550. If a cancelled request wrongly wrote those heights again, the bytes would not change and the comparison would succeed. Starting from 10 and 2000 instead, such a rewrite would turn "275 0 0 10 2000 2300 2300 7 8 255" into a text with 25 and 2550 in it, and the comparison would fail.

The same test says that the Pick tool must be current afterwards, yet it does not establish which tool was current before. I assert that File New leaves `toolkind::kExtWall` in place, so the later Pick check proves a change of tool. An `ASSERT_EQ` fits here, because the rest of the test means little if that starting point is wrong. The comment about the copy taken before also has to change, since the expected bytes are now the text that the test wrote.

The new tests would repeat the two answers and the call many times, so I put them into one fixture member, `Request`, which takes the construction, the side and the units. The first-floor test can use it without losing anything: 144, right and inches go in, and its expected file text and record values stay as they are. The failed-save test cannot use it, because it chooses no side and has to queue a message-box answer before the call. I keep its script explicit instead of giving the helper more options.

I considered putting the heights and the file texts into shared constants or a small settings structure. The tests read well with the literal line beside the check, and a parsed comparison would stop noticing differences in the format. I also leave `SideAsked` alone, because its point is that no side answer is queued, so the shared helper would be wrong there.

What remains is compatibility with the test framework and the scripted dialogs. The parameterised fixture needs its own instantiation, and `::testing::Bool()` supplies both units. The failed-save test changes suite, so anyone filtering on its full name will find it under `EitherUnits`. Each request takes exactly the two answers queued for it, and `ScriptedUi` fails a test for any answer left over or missing, so a request that skipped the side dialog would also be caught.

@@ -1,5 +1,6 @@
 // The drawing window's external-wall construction request: the dialogs File New runs, the settings
-// file and the floor record they leave, the floors and tools that ask no side, and Cancel.
+// file and the floor record they leave, later requests on the same drawing, the floors and tools
+// that ask no side, and Cancel.
 #include <filesystem>
 
 #include "dialogs/wall_type_dialogs.h"
@@ -14,6 +15,15 @@
     // Dereferences the active drawing window without a check, so each test creates or opens a
     // drawing before calling it.
     TChild& ActiveChild() const { return *client->ActiveDrawingWindow(); }
+
+    // Runs the request on the active window, its two dialogs answered with a construction of the
+    // drawing's units and a side.
+    void Request(int32_t construction, int32_t side, bool metric = true) const {
+        pl::script::AnswerDialog(metric ? kPlanDialogId : kPlanImpDialogId,
+                                 {{{{construction, "1"}}, IDOK}});
+        pl::script::AnswerDialog(kExtSideDialogId, {{{{side, "1"}}, IDOK}});
+        ActiveChild().RunPlanDialog(plandialog::kExternalWall);
+    }
 };
 
 // Finds a floor's record by its kind, floor + kFloorRecordBase, and uses the found position as the
@@ -47,12 +57,10 @@
     New("SMITH", 2, false);
     dir.WriteFile("CFG/EXTWALLI.CFG", "108 48 108 24 2328 2000 2000 0 0 0");
     CurrentView = kFirstFloor;
-    pl::script::AnswerDialog(kPlanImpDialogId, {{{{kPlanImpWalling144, "1"}}, IDOK}});
-    pl::script::AnswerDialog(kExtSideDialogId, {{{{kExtSideRight, "1"}}, IDOK}});
     // The dialogs run straight on the window, not through a command; on the first floor the fourth
     // field becomes 0 and the sixth becomes 2304, while the fifth, 2328, is kept and copied to the
     // record.
-    ActiveChild().RunPlanDialog(plandialog::kExternalWall);
+    Request(kPlanImpWalling144, kExtSideRight, false);
 
     EXPECT_EQ(dir.ReadFile("CFG/EXTWALLI.CFG"), "144 0 0 0 2328 2304 2000 0 0 0");
     EXPECT_EQ(Record(kFirstFloor).aux1, 0);
@@ -61,19 +69,52 @@
     EXPECT_EQ(client->Tool->PickKind, 4);
 }
 
-TEST_F(WallConstruction, AnUnsavedConstructionNamesItsFileInCfg) {
-    New("SMITH", 2, false);
+TEST_F(WallConstruction, ALaterRequestReplacesTheConstruction) {
+    New("SMITH");
+    // The heights 10 and 2000 are written after File New, so the 25 and 2550 expected below can
+    // only come from the request that follows.
+    dir.WriteFile("CFG/EXTWALLM.CFG", "275 0 0 10 2000 2300 2300 7 8 255");
+    Request(kPlanSolid230, kExtSideRight);
+    EXPECT_EQ(dir.ReadFile("CFG/EXTWALLM.CFG"), "230 0 0 25 2550 2300 2300 7 8 255");
+
+    Request(kPlanWalling100, kExtSideBelow);
+    EXPECT_TRUE(dir.ReadFile("CFG/EXTWALLM.CFG").starts_with("100 0 0 "));
+}
+
+// The parameter is true for a metric drawing and false for one in inches.
+class EitherUnits : public WallConstruction, public ::testing::WithParamInterface<bool> {
+protected:
+    // A construction offered by the dialog of the drawing's units.
+    static int32_t Construction() { return GetParam() ? kPlanSolid230 : kPlanImpWalling144; }
+};
+
+TEST_P(EitherUnits, AnUnsavedConstructionNamesItsFileInCfg) {
+    const bool metric = GetParam();
+    const std::string settings = metric ? "CFG/EXTWALLM.CFG" : "CFG/EXTWALLI.CFG";
+    New("SMITH", 2, metric);
     // A folder with the settings file's name makes its save fail; the message box reporting it is
     // answered OK, and the log must name the path.
-    ASSERT_TRUE(std::filesystem::remove(dir.File("CFG/EXTWALLI.CFG")) &&
-                std::filesystem::create_directory(dir.File("CFG/EXTWALLI.CFG")));
-    pl::script::AnswerDialog(kPlanImpDialogId, {{{{kPlanImpWalling144, "1"}}, IDOK}});
+    ASSERT_TRUE(std::filesystem::remove(dir.File(settings)) &&
+                std::filesystem::create_directory(dir.File(settings)));
+    pl::script::AnswerDialog(metric ? kPlanDialogId : kPlanImpDialogId,
+                             {{{{Construction(), "1"}}, IDOK}});
     // The side dialog is confirmed without choosing a side.
     pl::script::AnswerDialog(kExtSideDialogId, {{{}, IDOK}});
     pl::script::AnswerMessageBox(IDOK);
     ActiveChild().RunPlanDialog(plandialog::kExternalWall);
-    EXPECT_TRUE(ui.LogContains("could not be saved in CFG/EXTWALLI.CFG.")) << ui.Log();
+    EXPECT_TRUE(ui.LogContains("could not be saved in " + settings + ".")) << ui.Log();
 }
+
+TEST_P(EitherUnits, ALaterRequestReplacesTheSide) {
+    New("SMITH", 2, GetParam());
+    // Right comes first: File New confirms the default side, so below might already be set.
+    Request(Construction(), kExtSideRight, GetParam());
+    EXPECT_EQ(client->Tool->PickKind, 4);
+    Request(Construction(), kExtSideBelow, GetParam());
+    EXPECT_EQ(client->Tool->PickKind, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WallConstruction, EitherUnits, ::testing::Bool());
 
 class SideAsked : public WallConstruction, public ::testing::WithParamInterface<int32_t> {};
 
@@ -94,9 +135,13 @@
 
 TEST_F(WallConstruction, CancelWritesNothingAndLeavesThePickTool) {
     New("SMITH");
-    const std::string before = dir.ReadFile("CFG/EXTWALLM.CFG");
-    // Custom leads to a second dialog, which is cancelled; the settings bytes must match the copy
-    // taken before, and the Pick tool must be current.
+    ASSERT_EQ(client->Tool->Kind, toolkind::kExtWall);
+    // The heights 10 and 2000 are not the ground floor's 25 and 2550, so a cancelled request that
+    // still stored the floor's heights would change these bytes.
+    const std::string before = "275 0 0 10 2000 2300 2300 7 8 255";
+    dir.WriteFile("CFG/EXTWALLM.CFG", before);
+    // Custom leads to a second dialog, which is cancelled; the settings bytes must still be the
+    // ones written above, and the Pick tool must have taken the external-wall tool's place.
     pl::script::AnswerDialog(kPlanDialogId, {{{{kPlanCustom, "1"}}, IDOK}});
     pl::script::AnswerDialog(kPlanCustDialogId, {{{}, IDCANCEL}});
     ActiveChild().RunPlanDialog(plandialog::kExternalWall);
